A poster whose path has a picture format's extension is refused only after the whole layout has run, although the path is known from the start. A Cancel or Ctrl-C that arrives while the scene is built, or just before writing begins, also goes unnoticed for a while: a poster's plan is still announced, and a row-by-row file still starts its run.

When a request is carried out in one go, please refuse such a poster path before the layout. Let a stop end the run between these steps, with no plan announced. Refusals of a plan, size or region must still be reported.

CarryOut calls LayOutScene first and WriteScene second, and the poster path is checked only at the top of the poster branch in WriteScene. CheckPosterPath needs nothing but request.output.path, so a poster bound for "sheet.png" goes through the LED check, the layout and MakeRenderScene before it is turned down for its name. A long text has millions of dots, so the user can wait a long time for an answer that was available at once.

The stop token has a similar gap. LayOutScene looks at it after LayOutRender, but then returns whatever MakeRenderScene builds without looking again. WriteScene doesn't look at it directly either; it only passes the token on. On the poster road, PlanPosterOf runs and onPosterPlan is called even if the user has already cancelled, so a window can be told about a poster that will never be written. On the row road, FileRender::run builds the renderer's row index before the job starts, and that is wasted work for a cancelled run.

For the path, I call CheckPosterPath in CarryOut, ahead of LayOutScene, when request.poster is set. LayOutScene looks like a tempting place because more callers go through it, but it is the wrong one. The poster window lays out its own render request and then calls WriteScene with a separate print request, so the layout's request does not carry the poster's path. For the same reason the check inside the writing half has to stay: that window never goes through CarryOut. A good path is therefore checked twice in CarryOut, which costs next to nothing beside a layout.

For the stop, I put a check after each step that can take time, and always after the refusals that step can raise. In LayOutScene, CheckStop replaces the handwritten test and is called again once the scene exists. Throwing Stopped there fits what the function already does after the layout, and its callers already have to deal with that exception. An Error from MakeRenderScene still comes out first, because the second check runs only when the scene was built.

The poster branch now has an exit of its own between planning and announcing, so I move it into a local function, WriteAsPoster, and WriteScene is left choosing between the three kinds of result. The stop is tested after PlanPosterOf and before onPosterPlan. A poster that cannot print is still refused with its Error even when a stop is pending, and a printable one that was cancelled returns false without a call to the callback. A stop requested inside the callback is still passed to WritePoster, which returns false for it.

For row files the test goes between constructing FileRender and calling run. The constructor is where a refused size or region throws, so testing earlier would hide that refusal behind a cancel. Nothing has been written at that point, so returning false leaves any earlier file alone. The job's log lines and its onBegin call probably no longer appear for such a run, which seems right for a file that is never started. I leave tiled results as they are: WriteTiledResult both refuses a region or scale and takes the token, so a test in front of it would swallow those refusals.

Take a poster request with the path "sheet.png". Today CarryOut lays out the whole text, builds the scene and then throws the Error from CheckPosterPath; with the new order the same Error comes before LayOutScene is entered. With "sheet.pdf" the path passes and the layout goes ahead as before. Now take a valid poster request whose stop arrives while MakeRenderScene is working. Today LayOutScene returns the scene, the poster is planned and onPosterPlan is called before WritePoster gets the token. Afterwards LayOutScene throws Stopped and no plan is made.

Two small shifts follow from this. A request with both a bad poster path and a failing layout now reports the path, and a bad path is also reported when the stop was requested before CarryOut began. I accept both, since the path is wrong whatever the layout does. Also, a stop during scene building now leaves CarryOut as Stopped instead of reaching the writing half, just as a stop during the layout already does.

Tests should pin down the order. CarryOut with a ".png" poster path should throw without adding any layout line to the log. WriteScene given a token that is already stopped should return false for a printable poster without calling onPosterPlan, and should still throw when the margins leave nothing to print. For a row file, a stopped token should give false with the earlier file intact, while a region outside the result should still throw.

@@ -1,4 +1,5 @@
-// Carrying out a render request.
+// Carrying out a render request. A poster's path is refused before the layout, and a requested stop
+// is looked for between the long steps as well as inside them.
 #include "imaging/render_request.h"
 
 #include "core/base/error.h"
@@ -8,6 +9,31 @@
 
 namespace lumexa
 {
+
+namespace
+{
+
+// WriteScene for a request with a poster: true when written, false when stopped.
+bool WriteAsPoster(const RenderScene& scene, const RenderRequest& request,
+                   const std::stop_token& stop, RunProgress& progress)
+{
+    // The path is refused before the plan is made or any page is written. CarryOut has checked it
+    // already, but a caller with a scene of its own comes straight here.
+    CheckPosterPath(request.output.path);
+    PosterRequest poster = *request.poster;
+    const PosterPlan plan = PlanPosterOf(scene, poster);
+    // Looked at only now, so that a poster that cannot print is refused even when stopped; a
+    // stopped one is not announced.
+    if (stop.stop_requested())
+        return false;
+    // The callback is optional; it sees the plan before the first page.
+    if (request.onPosterPlan)
+        request.onPosterPlan(plan, poster);
+    return WritePoster(scene, poster, plan, request.output.path, request.output.threads, stop,
+                       &progress, request.output.file);
+}
+
+} // namespace
 
 bool PrintsOnPaper(const RenderRequest& request)
 {
@@ -47,36 +73,37 @@
     RenderLayout layout = LayOutRender(request.settings, request.source, request.output.log, stop);
     // A stop requested during the layout ends here with Stopped, so no scene is built from an
     // interrupted layout.
-    if (stop.stop_requested())
-        throw Stopped();
-    return MakeRenderScene(std::move(layout), *request.source.leds, request.settings);
+    CheckStop(stop);
+    RenderScene scene =
+        MakeRenderScene(std::move(layout), *request.source.leds, request.settings);
+    // A stop requested while the scene was built ends here too, before the caller works on it.
+    CheckStop(stop);
+    return scene;
 }
 
 bool WriteScene(const RenderScene& scene, const RenderRequest& request, std::stop_token stop,
                 RunProgress& progress)
 {
-    if (request.poster) {
-        // The poster path is refused before the plan is made or any page is written.
-        CheckPosterPath(request.output.path);
-        PosterRequest poster = *request.poster;
-        const PosterPlan plan = PlanPosterOf(scene, poster);
-        // The callback is optional; it sees the plan before the first page.
-        if (request.onPosterPlan)
-            request.onPosterPlan(plan, poster);
-        return WritePoster(scene, poster, plan, request.output.path, request.output.threads, stop,
-                           &progress, request.output.file);
-    }
+    if (request.poster)
+        return WriteAsPoster(scene, request, stop, progress);
     // Tiled results go through WriteTiledResult. Everything else is a row-by-row FileRender, whose
     // constructor throws for a refused size or region before anything is written.
     if (IsTiledResult(request.output))
         return WriteTiledResult(scene, request.output, request.settings.compression, stop,
                                 &progress);
     FileRender render(scene, request.settings.compression, request.output);
+    // run() builds the row index before its first row, which a stopped run does not need.
+    if (stop.stop_requested())
+        return false;
     return render.run(stop, &progress);
 }
 
 bool CarryOut(const RenderRequest& request, std::stop_token stop, RunProgress& progress)
 {
+    // A poster path that names a picture format is wrong whatever the layout gives, so it is
+    // refused before the layout's work.
+    if (request.poster)
+        CheckPosterPath(request.output.path);
     // The scene outlives WriteScene, which FileRender's reference to it needs.
     const RenderScene scene = LayOutScene(request, stop);
     return WriteScene(scene, request, stop, progress);
